The skid mark picture test only draws one unbroken strip of full-intensity marks. Nothing there covers a mark laid where the last one already is, or a mark whose intensity is zero or negative, as when a wheel lifts. Please cover both cases, including that the ground in the gap stays bare in the picture, so that stray or bridging marks are caught.

The skid mark part of the present test calls `AddSkidMark` in a single loop, from x = -9 up to but not including -3 in steps of 0.5. Every call passes intensity 1.0 and the index from the call before. That gives twelve marks, the last at x = -3.5, and one check that the ground under them is darker. This is the easy path: the marks are well apart, the intensity is always positive, and the strip never ends before the loop does.

`SkidMarks` promises more than that. Marks closer than `minDistance`, 0.1 m by default, are skipped and the previous index comes back, while an intensity that is not positive returns -1, which is also the value that starts a new strip. A car standing still with spinning wheels probably meets the first rule, and a wheel leaving the ground the second. If either rule broke, the present check would still pass, because its inputs never reach them.

For the close marks I extend the existing test, since its strip is already there. After the loop I offer marks at -3.5 and -3.45, which are 0 and 0.05 m from the last one. Both must return `last`, and `MarkCount()` must not move. I compare against the count taken just before and not against a literal twelve, so the check concerns only the skipping. The existing picture check then runs on the same strip, so it also confirms that the refused marks do not spoil it.

The gap needs a test of its own, because it compares three stretches of ground. Checking only the returned -1 would be cheaper, but it would miss a renderer that joins two strips which merely sit next to each other in the mark list. So I lay five marks from -9 to -7, offer one at -6 with intensity 0 or -1, and carry on with five from -5 to -3, passing on whatever index came back. The offered mark must return -1 and leave the count alone. In the picture both strips must be below 0.6 of the bare ground's brightness, the same factor the existing check uses, while the stretch from -6.5 to -5.5 must stay within 0.02 of what it was before any mark was laid. A bridge from -7 to -5 would darken exactly that stretch.

I keep the sampled stretches of the strips away from their ends, so smoothing at the edges does not matter, nor does the exact point where the first segment begins. The bare brightness is read from the same ground in the same stage, which for the gap avoids assuming that the lighting is even across the picture. Zero and negative intensities each get a fresh stage and a trace, so a failure names the value that caused it. No engine behaviour changes; these checks only pin down what `SkidMarks` already promises.

@@ -283,6 +283,12 @@
   marks->markWidth = 1.5f;
   int last = -1;
   for (float x = -9; x < -3; x += 0.5f) last = marks->AddSkidMark({x, 0, 0}, Vector3::Up(), 1.0f, last);
+  int count = marks->MarkCount();
+  for (float x : {-3.5f, -3.45f}) {  // on the last mark, and closer to it than minDistance
+    SCOPED_TRACE(x);
+    EXPECT_EQ(marks->AddSkidMark({x, 0, 0}, Vector3::Up(), 1.0f, last), last);
+    EXPECT_EQ(marks->MarkCount(), count) << "a mark too close is skipped";
+  }
   Rgb marked = Average(Shoot(s.world, s.renderer), 60, 86, 100, 94);
   EXPECT_LT(marked.Luma(), plain.Luma() * 0.6f);
 
@@ -293,6 +299,30 @@
   sprite->size = {3, 3};
   Rgb centre = Average(Shoot(s.world, s.renderer), 155, 85, 165, 95);
   EXPECT_GT(centre.g, centre.r + 0.2f);
+}
+
+// A wheel off the ground leaves no mark: an intensity that is not positive ends the strip, and
+// the next strip starts afresh without bridging the gap.
+TEST(Picture, SkidMarksBreakWhereTheIntensityIsNotPositive) {
+  for (float lifted : {0.0f, -1.0f}) {
+    SCOPED_TRACE(lifted);
+    ShadowStage s;
+    s.box->SetEnabled(false);
+    float bare = s.GroundLuma(Shoot(s.world, s.renderer), -6.5f, -5.5f);
+    auto* marks = s.world.CreateObject("Marks")->AddComponent<SkidMarks>();
+    marks->markWidth = 1.5f;
+    int last = -1;
+    for (float x = -9; x <= -7; x += 0.5f) last = marks->AddSkidMark({x, 0, 0}, Vector3::Up(), 1.0f, last);
+    int count = marks->MarkCount();
+    last = marks->AddSkidMark({-6, 0, 0}, Vector3::Up(), lifted, last);
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(marks->MarkCount(), count) << "no mark is kept for it";
+    for (float x = -5; x <= -3; x += 0.5f) last = marks->AddSkidMark({x, 0, 0}, Vector3::Up(), 1.0f, last);
+    PixelImage img = Shoot(s.world, s.renderer);
+    EXPECT_LT(s.GroundLuma(img, -8.2f, -7.3f), bare * 0.6f) << "the strip before the gap";
+    EXPECT_NEAR(s.GroundLuma(img, -6.5f, -5.5f), bare, 0.02f) << "the gap stays bare";
+    EXPECT_LT(s.GroundLuma(img, -4.2f, -3.3f), bare * 0.6f) << "the strip after the gap";
+  }
 }
 
 TEST(Picture, CullingAndStaticBatchingKeepDrawCallsLow) {
